In the synth tests, a recorded run of ticks follows channel 0 only and keeps just pitch, volume and phase step. As a result, no recorded run shows two channels playing different effects side by side. The looping instrument is checked by pitch alone, a released loop only by its final position, and music volume at a single fade level. Recorded runs should work for a chosen channel and include waveform and sfx position, and these four behaviours should be checked tick by tick. Existing checks must stay as strict as they are.

The helper run_ticks calls mix_sfx_tick on ms0[0] and stores three values per tick: osc.pitch, osc.volume and osc.dx. The channel is fixed inside the function, so a caller can only choose the number of ticks. That is enough for a note effect on channel 0, but a test that needs another channel, the waveform or the position within the sfx has to write its own loop with its own sample buffer.

Several tests do exactly that. The instrument drop and the double vibrato each declare buf, call mix_sfx_tick in a loop and push osc.dx, although run_ticks already records dx. The loop and release test repeats the same shape for tick_pos. The duplication is a nuisance, but the bigger cost is that checks stay narrow, because widening one means growing another private loop.

The clearest gap is the lack of a recorded run with two channels. The synthesizer keeps the oscillator and the previous-note values in each sound_channel, so two voices ticked in turn should not affect each other. A slide depends on values kept from the previous note, so it would show it if such a value were shared by mistake. With run_ticks tied to ms0[0], that situation cannot be recorded at all.

I give run_ticks a second parameter, channel, with default 0. Every present call then keeps its meaning, and a test that wants channel 1 or channel 4 says so. Passing a sound_channel reference would also work, but the index matches how the tests already write ms0[0] and ms0[4].

tick_state gains waveform and tick_pos after the three existing members. Both are read after mix_sfx_tick returns, like the others. That timing matters for tick_pos, because the tick itself advances it: the loop test expects 1 after the first tick, not 0. I say in the comment on the struct that the values are those after the tick, so nobody reads tick_pos as the position that was just played.

For the two-channel test, sfx 10 on channel 0 holds a plain note at pitch 24 and volume 5, followed by a slide to pitch 36 and volume 7. Sfx 11 on channel 1 holds a drop and then a fade out. Both run at speed 4 and are ticked alternately, one tick each. I use two different records, so the test rests only on the voices being separate and not on how one record behaves when it plays twice.

The expected numbers follow from the effects' arithmetic. The slide covers a gap of 12 in pitch and 512 in volume over four ticks, so its note reads pitches 24, 27, 30, 33 and volumes 1280, 1408, 1536, 1664. The drop scales the step 1554 by (4 - t) / 4, which gives 1554, 1165, 777 and 388 after truncation. The fade out gives 1792, 1344, 896 and 448, which is the same sequence that the fade test just above expects for its fade out.

I keep both voices on the triangle waveform. Noise walks randomly, and if the two channels draw from one random source, alternating them would probably change the samples without any fault. Pitch, volume and step are also what the effects control, so comparing those is more direct than comparing rendered samples, and a failure names the tick at which a voice goes wrong.

The music volume check currently has fade_vol at 0x8000 and the music level at 128, and expects 448. Both factors are one half there, so swapping them, or applying either one twice in place of the other, gives the same 448. With the level left at 128 and the fade at 0x10000, the result is 1792 * 256 >> 8, then * 128 >> 8, which is 896. At 0x4000 it is 448 and then 224, and at 0 it is 0. The factors now differ, so applying either one twice in place of the other shows.

Those three values use the remaining ticks of the four-tick note, so no other setup is needed. The check after them, that a sound effect still reads 1792, has force against both factors only while the fade and the level are both below full. I therefore put fade_vol back to 0x8000 before that part runs and never touch the level, so the last assertion tests what it tests today.

The instrument loop test looks at waveform 5 and volume 438 once, and then compares only pitch offsets for five more ticks. Take the second of those ticks, where the instrument is back on note 2. Today the only expectation is offset 2, so a voice that kept note 3's waveform or volume after the wrap would pass. With the wider record the same tick must also show waveform 5 and volume 438, while note 3 must show waveform 0 and 1792 * 1024 / 1792 = 1024.

In the loop and release test, the ten looping positions stay as they are. After quon_release_looping_mivo3_channel the test runs six ticks and looks only at the end, where tick_pos is 8. I check each of the six instead, so the positions must be 3, 4, 5, 6, 7 and 8. The step from 5 to 6 is the interesting one, because that is where the loop used to return to 2, and a failure there now points at the tick itself. The final value 8 is still covered by the last of the six.

The instrument drop and double vibrato tests keep their expectations unchanged and only read dx from the recorded ticks. I considered pinning more vibrato ticks, but on the downward half of the wave the result can depend on whether the two levels are combined before or after truncation. For example, 1554 * 126 >> 7 is 1529, while applying 127 twice with a shift each time gives 1528. The present expectations do not settle that order, so I leave it out.

The engine needs no change for any of this. The expectations rest on arithmetic that the existing assertions already state or on per-tick steps between positions they fix. What a reviewer should confirm is that no assertion is lost in the tests that now use run_ticks: the looping offsets are still compared, now by subtracting the main note's pitch 36, and the sfx pointer checks around the release stay where they are.

@@ -250,18 +250,19 @@
     }
 }
 
-// Runs channel 0 tick by tick and records the oscillator after each tick.
+// A channel's oscillator and sfx position after a tick. The tick has already advanced tick_pos.
 struct tick_state {
-    int32_t pitch, volume, dx;
+    int32_t pitch, volume, dx, waveform, tick_pos;
 };
-// Calls mix_sfx_tick on channel 0 directly, so no mixer, volume or register stage is applied. The
-// samples in buf are thrown away.
-static std::vector<tick_state> run_ticks(int32_t count) {
+// Runs one channel tick by tick and records its state after each tick. Calls mix_sfx_tick
+// directly, so no mixer, volume or register stage is applied. The samples in buf are thrown away.
+static std::vector<tick_state> run_ticks(int32_t count, int32_t channel = 0) {
     std::vector<tick_state> v;
+    sound_channel& ch = ms0[channel];
     int16_t buf[MIVO3_TICK_SAMPLES];
     for (int32_t i = 0; i < count; i++) {
-        mix_sfx_tick(ms0[0], buf);
-        v.push_back({ms0[0].osc.pitch, ms0[0].osc.volume, ms0[0].osc.dx});
+        mix_sfx_tick(ch, buf);
+        v.push_back({ch.osc.pitch, ch.osc.volume, ch.osc.dx, ch.osc.waveform, ch.tick_pos});
     }
     return v;
 }
@@ -346,6 +347,33 @@
     for (int32_t i = 0; i < 8; i++) EXPECT_EQ(t[i].volume, want[i]) << "tick " << i;
 }
 
+TEST_F(SynthTest, ChannelsRunTheirEffectsIndependently) {
+    sfx(10).speed = 4;
+    note(10, 0, 24, 0, 5);
+    note(10, 1, 36, 0, 7, 1);  // slide
+    sfx(11).speed = 4;
+    note(11, 0, 36, 0, 5, 3);  // drop
+    note(11, 1, 36, 0, 7, 5);  // fade out
+    play(10, 0);
+    play(11, 1);
+    // The channels take turns, one tick each, and both give the values they give alone.
+    const int32_t slide_pitch[8] = {24, 24, 24, 24, 24, 27, 30, 33};
+    const int32_t slide_volume[8] = {1280, 1280, 1280, 1280, 1280, 1408, 1536, 1664};
+    const int32_t drop_dx[4] = {1554, 1165, 777, 388};
+    const int32_t fade_volume[4] = {1792, 1344, 896, 448};
+    for (int32_t i = 0; i < 8; i++) {
+        tick_state a = run_ticks(1, 0)[0];
+        tick_state b = run_ticks(1, 1)[0];
+        EXPECT_EQ(a.pitch, slide_pitch[i] << 16) << "tick " << i;
+        EXPECT_EQ(a.volume, slide_volume[i]) << "tick " << i;
+        if (i < 4) {
+            EXPECT_EQ(b.dx, drop_dx[i]) << "tick " << i;
+        } else {
+            EXPECT_EQ(b.volume, fade_volume[i - 4]) << "tick " << i;
+        }
+    }
+}
+
 TEST_F(SynthTest, ArpeggioCyclesTheGroupOfFour) {
     for (int32_t i = 4; i < 8; i++) note(10, i, 36 + i, 0, 5);
     note(10, 5, 41, 0, 5, 6);
@@ -392,6 +420,15 @@
     quon_music_volume_level = 128;
     mix_sfx_tick(ms0[4], ms0[4].tick_buf);
     EXPECT_EQ(ms0[4].osc.volume, 448);  // 1792 * 128 >> 8, then * 128 >> 8
+    // The note's other three ticks each follow the fade level of their moment, still at music
+    // level 128: full, a quarter and none.
+    const int32_t fade[3] = {0x10000, 0x4000, 0};
+    const int32_t want[3] = {896, 224, 0};
+    for (int32_t i = 0; i < 3; i++) {
+        fade_vol = fade[i];
+        EXPECT_EQ(run_ticks(1, 4)[0].volume, want[i]) << "fade " << fade[i];
+    }
+    fade_vol = 0x8000;  // below full again for the sound effect
     play(10, 0);
     mix_sfx_tick(ms0[0], ms0[0].tick_buf);
     EXPECT_EQ(ms0[0].osc.volume, 1792);  // sound effects are not scaled
@@ -465,10 +502,16 @@
     // Its volume 3 (768) is scaled by the main volume 4 over 7, that is 768 * 1024 / 1792,
     // truncated to 438.
     EXPECT_EQ(ms0[0].osc.volume, 768 * 1024 / 1792);  // 438
-    std::vector<int32_t> more = offsets(5);
-    // The instrument loops over notes 2 and 3.
+    std::vector<tick_state> more = run_ticks(5);
+    // The instrument loops over notes 2 and 3, heard relative to the main note's pitch 36. Each
+    // tick has the waveform and scaled volume of its own instrument note: 5 and 438 for note 2, 0
+    // and 1792 * 1024 / 1792 = 1024 for note 3.
     const int32_t want[5] = {3, 2, 3, 2, 3};
-    for (int32_t i = 0; i < 5; i++) EXPECT_EQ(more[i], want[i]) << i;
+    for (int32_t i = 0; i < 5; i++) {
+        EXPECT_EQ((more[i].pitch >> 16) - 36, want[i]) << i;
+        EXPECT_EQ(more[i].waveform, want[i] == 2 ? 5 : 0) << i;
+        EXPECT_EQ(more[i].volume, want[i] == 2 ? 438 : 1024) << i;
+    }
 }
 
 TEST_F(InstrumentTest, PastNote31TheInstrumentIsSilent) {
@@ -486,17 +529,12 @@
     note(3, 0, 24, 0, 7, 3);
     note(10, 0, 36, 3, 7, 0, true);
     sfx(10).speed = 8;
-    std::vector<int32_t> dx;
-    int16_t buf[MIVO3_TICK_SAMPLES];
-    for (int32_t i = 0; i < 4; i++) {
-        mix_sfx_tick(ms0[0], buf);
-        dx.push_back(ms0[0].osc.dx);
-    }
-    EXPECT_EQ(dx[0], 1554);
+    std::vector<tick_state> t = run_ticks(4);
+    EXPECT_EQ(t[0].dx, 1554);
     // The drop on instrument note 0 (speed 4) scales the step by 192, 128, then 64 over 256.
-    EXPECT_EQ(dx[1], 1554 * 192 / 256);
-    EXPECT_EQ(dx[2], 1554 * 128 / 256);
-    EXPECT_EQ(dx[3], 1554 * 64 / 256);
+    EXPECT_EQ(t[1].dx, 1554 * 192 / 256);
+    EXPECT_EQ(t[2].dx, 1554 * 128 / 256);
+    EXPECT_EQ(t[3].dx, 1554 * 64 / 256);
 }
 
 TEST_F(InstrumentTest, VibratoOnBothLevelsIsDeeper) {
@@ -504,16 +542,11 @@
     sfx(3).speed = 32;
     note(10, 0, 36, 3, 7, 2, true);
     sfx(10).speed = 32;
-    std::vector<int32_t> dx;
-    int16_t buf[MIVO3_TICK_SAMPLES];
-    for (int32_t i = 0; i < 8; i++) {
-        mix_sfx_tick(ms0[0], buf);
-        dx.push_back(ms0[0].osc.dx);
-    }
+    std::vector<tick_state> t = run_ticks(8);
     // Vibrato on both the instrument note and the main note stacks: at tick 4 the step is 1554 *
     // 132 >> 7 = 1602, deeper than 1578 from one level.
-    EXPECT_EQ(dx[4], 1554 * 132 >> 7);
-    EXPECT_EQ(dx[6], 1554 * 130 >> 7);
+    EXPECT_EQ(t[4].dx, 1554 * 132 >> 7);
+    EXPECT_EQ(t[6].dx, 1554 * 130 >> 7);
 }
 
 TEST_F(SynthTest, CustomNoteWithoutACartPlaysItsOwnWaveform) {
@@ -575,25 +608,21 @@
     sfx(10).loop_end = 3;
     for (int32_t i = 0; i < 4; i++) note(10, i, 36, 0, 5);
     quon_play_sfx_ex(&sfx(10), 0, 0, cart, 0);
-    std::vector<int32_t> pos;
-    int16_t buf[MIVO3_TICK_SAMPLES];
-    for (int32_t i = 0; i < 10; i++) {
-        mix_sfx_tick(ms0[0], buf);
-        pos.push_back(ms0[0].tick_pos);
-    }
+    std::vector<tick_state> looped = run_ticks(10);
     // With the loop over notes 1 and 2 at speed 2, tick_pos counts up to 5 and then goes back to 2
     // (loop_start 1 * 2).
     const int32_t want[10] = {1, 2, 3, 4, 5, 2, 3, 4, 5, 2};
-    for (int32_t i = 0; i < 10; i++) EXPECT_EQ(pos[i], want[i]) << i;
+    for (int32_t i = 0; i < 10; i++) EXPECT_EQ(looped[i].tick_pos, want[i]) << i;
     quon_release_looping_mivo3_channel(0);
-    for (int32_t i = 0; i < 6; i++) mix_sfx_tick(ms0[0], buf);
-    // After the release the loop is ignored: six more ticks take tick_pos from 2 to 8.
-    EXPECT_EQ(ms0[0].tick_pos, 8);
+    // After the release the loop is ignored: six more ticks take tick_pos from 2 to 8, one step
+    // each, straight past the 5 where it went back before.
+    std::vector<tick_state> released = run_ticks(6);
+    for (int32_t i = 0; i < 6; i++) EXPECT_EQ(released[i].tick_pos, 3 + i) << i;
     // The loop test keeps the released sfx on its channel: loop_end (3) is
     // above speed x loop_start (2).
     EXPECT_NE(ms0[0].sfx, nullptr);
     sfx(10).loop_start = 2;  // 3 > 4 fails: nothing audible remains
-    mix_sfx_tick(ms0[0], buf);
+    run_ticks(1);
     EXPECT_EQ(ms0[0].sfx, nullptr);
 }
 
